The test that holds the script pass's shortcuts against the handlers promises every kind of script, yet it leaves out the simple and plain kinds. It also compares no script of just a few bytes, where block-wise reading is most likely to go wrong. Compare the remaining kinds too, and short pieces of each kind's script from one byte up, and let a failure say which piece disagreed.

The comment above `ShortcutsAgreeWithTheHandlers` says the comparison runs on every kind of script, but the loop names only `Typical`, `Dense`, `Compact` and `Locals`. `ScriptKind` has two more, `Simple` and `Plain`. `Simple` holds only unindexed global and constant references, which are probably the very references the shortcuts exist for. `Plain` has no special byte, so it exercises the bulk copy of text. I want the list to match the comment.

The second gap is length. `agree` is called on the whole `corpus.Script`, and each of the 300 rounds starts from a full copy of it. The script is as long as the corpus options ask for, so probably every input is far longer than the blocks the pass reads. `PassForm` distinguishes the SSE2 baseline, the SSSE3 shuffle and AVX2 with blocks of 32 bytes. A script shorter than one block, or one that ends just past a block, probably takes different branches near the end of the data, and a long script reaches those branches only after much other work.

I take the short inputs from the corpus script itself instead of writing them by hand. Starts lie 1021 bytes apart, an odd stride that does not keep landing on the same block alignment, and from each start I try lengths 1 to 80. That covers lengths below, at and just above 16, 32 and 64. A piece may begin inside a name or use a local whose declaration lies outside it, so some pieces end in a message instead of an output. This is fine, because the comparison covers messages as well. Asking `MakeCorpus` for tiny scripts is the obvious alternative, but I would have to check that the generator copes with such sizes, and it would not cut constructs at arbitrary places.

For the start 1021 and the length 33, the present test never translates those 33 bytes as a script of their own. With the new loop they go through the handlers and through each form the processor runs, and the results must be equal. The start 0 with the length 1 gives a one-byte script in the same way. An empty piece cannot occur, since the length starts at 1 and each start lies below the script's size. A start near the end just yields a shorter piece, because `substr` clips it.

The pieces draw nothing from `next`, and I append the two new kinds at the end of the list, so the random changes made to the four present kinds stay as they are. The price is more translations per kind, and each piece probably parses the 300 declarations again, which should stay affordable. A failure should give the kind, the start and the length, so that the piece can be rebuilt directly. The comment has to mention the short pieces as well.

@@ -108,9 +108,9 @@
 }
 
 // The pass's shortcuts for the usual references, in each form this
-// processor runs, against the handlers alone, on every kind of script and
-// on copies with a few bytes changed at random: outputs and messages, with
-// the lines they name, agree.
+// processor runs, against the handlers alone, on every kind of script, on
+// short pieces of it and on copies with a few bytes changed at random:
+// outputs and messages, with the lines they name, agree.
 TEST(Corpus, ShortcutsAgreeWithTheHandlers) {
   static constexpr std::string_view kBytes = "$@()[]~`\n\r;= -0x9aZ\xC0\xE0";
   DeafListener deaf;
@@ -119,7 +119,8 @@
     random = random * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<std::size_t>((random >> 33) % n);
   };
-  for (const ScriptKind kind : {ScriptKind::Typical, ScriptKind::Dense, ScriptKind::Compact, ScriptKind::Locals}) {
+  for (const ScriptKind kind : {ScriptKind::Typical, ScriptKind::Dense, ScriptKind::Compact, ScriptKind::Locals,
+                                ScriptKind::Simple, ScriptKind::Plain}) {
     CorpusOptions options;
     options.Kind = kind;
     options.Declarations = 300;
@@ -136,6 +137,18 @@
       return !::testing::Test::HasFailure();
     };
     ASSERT_TRUE(agree(corpus.Script)) << static_cast<int>(kind);
+    // Pieces shorter than a block of 16 or 32 bytes, or a little longer than
+    // one or two. They begin and end anywhere, so a name or a reference may
+    // be cut at either end; the odd step varies where in a block they begin.
+    constexpr std::size_t kStep = 1021;
+    constexpr std::size_t kLongestPiece = 80;
+    for (std::size_t begin = 0; begin < corpus.Script.size(); begin += kStep) {
+      for (std::size_t size = 1; size <= kLongestPiece; ++size) {
+        const std::string piece = corpus.Script.substr(begin, size);
+        ASSERT_TRUE(agree(piece)) << static_cast<int>(kind) << " piece at " << begin << " of " << piece.size()
+                                  << " bytes";
+      }
+    }
     for (int round = 0; round < 300; ++round) {
       std::string script = corpus.Script;
       for (std::size_t changes = 1 + next(3); changes != 0; --changes) {
